SummarizeValidation goes wrong when a draw's shaded or predicted count is very large, as when an adapter's counter answers with a nonsense 64-bit value. The ranking can then pass over the draw that is furthest off, and the percentage can come out far too small, even as "0.0 %" beside a worst draw that does not match. A bad counter reading is what validation should expose, so the worst draw and its percentage must be right for any pair of 64-bit counts. Results for ordinary counts, including ties and rounding up, must stay as they are.

The summary does two pieces of integer arithmetic on the counts. It ranks draws by cross-multiplying their error fractions, and it turns the worst error into tenths of a percent by multiplying the difference by 1000. Both work on std::uint64_t, which wraps silently. The counts themselves are full 64-bit values, because CountShaded answers an optional std::uint64_t, so nothing in the type keeps those products in range.

For the built-in meshes a sane count is probably a few thousand vertices, and the products are then harmless. The trouble starts with an absurd count, which is the reading that a validation most needs to show. The expression 1000 * Difference(draw) wraps once the difference passes roughly 1.8e16, and the cross product wraps as soon as, say, both of its factors reach 2^32.

Take a draw with 18446744073709551615 shaded, which is 2^64 - 1, and 400 predicted. The difference is 2^64 - 401. In ErrorTenthsOfPercent the sum wraps to 2^64 - 401002, which is less than the reference, so the division gives 0 and the text reads "0.0 %". The draw is nevertheless recorded as the worst, so the description would claim an approximation that is off by up to nothing. That also breaks the promise of the summary's maxErrorText, which is never to round down to an exact-looking value.

The ranking fails in a similar way. Suppose an earlier draw has 400 shaded and 408 predicted, an error of 2.0 %, and the absurd draw follows it. The left product wraps to 2^64 - 160400 and the right product to 2^64 - 8, so the test is false and the earlier draw stays the worst. The summary then reports 2.0 % and never mentions the broken reading. Fixing only the percentage would leave this case wrong, so both calculations have to change together.

The obvious shortcut is to rank by the double from RelativeError. I reject it because a double cannot tell apart some fractions that differ only slightly, and the present comment insists that the worst is the worst by the counts. A 128-bit integer would be exact, but standard C++ has no such type, and a compiler extension would tie this code to certain compilers. Refusing large counts in ValidateProfile would change which runs succeed, and it would need an arbitrary limit.

Instead I compare the two fractions without any multiplication, in the way Euclid's algorithm works. LargerError compares the whole parts first. If they are equal, it keeps the remainders, and both fractions are then below one. If either remainder is zero, the left error is larger only when its own remainder is not. Otherwise the order of two positive fractions is the reverse order of their reciprocals, so swapping the parts crosswise gives the same question with smaller denominators. The denominators shrink on every pass, so the loop ends.

For the two draws above, the whole parts are both 0. After the swap the absurd draw's side is 400 / 8, which is 50, and the other side is (2^64 - 1) / (2^64 - 401), which is 1. The absurd draw therefore wins, as it should. The example in the present comment also holds: 3 off in 30 against 5 off in 100 becomes 100 / 5 against 30 / 3, so 20 beats 10. Equal fractions reach a zero remainder on both sides at the same pass and give false, so the earlier draw still stays on a tie.

For the percentage, a single number of tenths is not enough. A draw that shades nothing is probably measured against one vertex, and with a large prediction the tenths would not fit in 64 bits however carefully I computed them. I therefore split the error into whole multiples of the reference and thousandths of it, where one thousandth is one tenth of a percent. Saturating at the largest value would avoid the split, but it would print a wrong number that looks precise.

The thousandths come from adding the remainder a thousand times, taking the reference off whenever the sum would reach it. Comparing the sum with reference - rest before adding means that the addition itself cannot wrap. Anything left at the end rounds the result up, as the present formula does. Rounding up can give 1000 thousandths, which must carry into the whole multiples. The first example needs exactly this: its remainder gives 999 thousandths and a little more, so the result is one whole multiple and the text becomes "100.0 %".

PercentText then has to join the two parts without computing 100 * times, since that could wrap as well. It writes the digits of the multiples followed by the percent as two digits, with a leading zero when the percent is below 10. A difference of 411 on a reference of 200 is 2 multiples and 55 thousandths, which gives "205.5 %", the same as today. Without multiples there is no padding, so 1 off in 8 stays "12.5 %" and 1 off in 3000 stays "0.1 %".

The thousand additions are cheap, but there is no reason to repeat them each time a new worst draw turns up. I compute the parts once after the loop from the draw that summary.worst points to, and use empty parts when it is null, which still gives "0.0 %". The running worstTenths value then has no purpose. The report and the JSON description both read these texts, so their wording and format must not shift for ordinary counts.

A test can fill counted.validation by hand and needs no counter. It should pin the wrapped percentage as "100.0 %" and check that the absurd draw is the worst whether it comes before or after the 2.0 % draw. It should also cover 0 shaded with 2^64 - 1 predicted, which should give "1844674407370955161500.0 %" if the reference is indeed one vertex there. Cases for 205.5 %, 12.5 %, 0.1 % and a tie between 1 off in 10 and 2 off in 20 would guard the ordinary results.

@@ -3,13 +3,15 @@
  * and turns the result into a summary and sentences. ValidateProfile must run first, since it
  * fills the validation list that SummarizeValidation reads; DescribeValidation words that summary
  * and DescribeProfile appends it to the classification. Errors are kept as integer counts for
- * ranking and for the text, and as a double only for maxError.
+ * ranking and for the text, and as a double only for maxError. A faulty counter may answer any
+ * 64-bit value, so neither the ranking nor the text multiplies counts, which could wrap.
  */
 #include "analysis/Validation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "analysis/CountedAnalysis.h"
 #include "analysis/ReusePrediction.h"
@@ -35,19 +37,73 @@
   return static_cast<double>(Difference(draw)) / static_cast<double>(Reference(draw));
 }
 
-// The error in tenths of a percent, rounded up, from the counts themselves.
-std::uint64_t ErrorTenthsOfPercent(const ValidationDraw& draw) {
-  // Adding Reference - 1 before dividing rounds up: 1 off in 3000 gives 3999 / 3000 = 1, shown as
-  // 0.1 %, and 1 off in 8 gives 125, shown as 12.5 %.
-  return (1000 * Difference(draw) + Reference(draw) - 1) / Reference(draw);
+// Whether the relative error of `left` is larger than that of `right`, exactly and for counts of
+// any size: the whole parts are compared first, then the remainders, as in Euclid's algorithm.
+bool LargerError(const ValidationDraw& left, const ValidationDraw& right) {
+  std::uint64_t leftTop = Difference(left);
+  std::uint64_t leftBottom = Reference(left);
+  std::uint64_t rightTop = Difference(right);
+  std::uint64_t rightBottom = Reference(right);
+  while (leftTop / leftBottom == rightTop / rightBottom) {
+    leftTop %= leftBottom;
+    rightTop %= rightBottom;
+    if (leftTop == 0 || rightTop == 0) {
+      return leftTop != 0;
+    }
+    // Both are below 1 now, and left > right exactly when 1 / right > 1 / left: 3 / 30 against
+    // 5 / 100 goes on as 100 / 5 against 30 / 3.
+    std::swap(leftTop, rightBottom);
+    std::swap(leftBottom, rightTop);
+  }
+  return leftTop / leftBottom > rightTop / rightBottom;
+}
+
+// An error as whole multiples of the reference and thousandths of it (0 to 999), which are tenths
+// of a percent. As one number of tenths it might not fit 64 bits.
+struct TErrorParts {
+  std::uint64_t times = 0;
+  std::uint64_t thousandths = 0;
+};
+
+// The error from the counts themselves, rounded up to a thousandth: 1 off in 3000 gives 1, shown
+// as 0.1 %, and 1 off in 8 gives 125, shown as 12.5 %.
+TErrorParts ErrorParts(const ValidationDraw& draw) {
+  const std::uint64_t reference = Reference(draw);
+  const std::uint64_t rest = Difference(draw) % reference;
+  TErrorParts parts{Difference(draw) / reference, 0};
+  // Divides 1000 * rest by reference through additions, as the product could wrap; sum stays
+  // below reference throughout.
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (sum >= reference - rest) {
+      sum -= reference - rest;
+      ++parts.thousandths;
+    } else {
+      sum += rest;
+    }
+  }
+  if (sum != 0) {
+    ++parts.thousandths;
+  }
+  if (parts.thousandths == 1000) {
+    ++parts.times;
+    parts.thousandths = 0;
+  }
+  return parts;
 }
 
 std::string CountText(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string PercentText(std::uint64_t tenths) {
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+std::string PercentText(const TErrorParts& error) {
+  const std::uint64_t percent = error.thousandths / 10;
+  std::string text = std::to_string(percent);
+  if (error.times != 0) {
+    // Joined as digits, since 100 * times could wrap: 2 times and 5 percent give "205".
+    text = std::to_string(error.times) + (percent < 10 ? "0" : "") + text;
+  }
+  return text + "." + std::to_string(error.thousandths % 10) + " %";
 }
 
 }  // namespace
@@ -89,7 +145,6 @@
   TValidationSummary summary;
   std::set<std::string> meshes;
   std::set<TIndexLayout> layouts;
-  std::uint64_t worstTenths = 0;
   for (const ValidationDraw& draw : counted.validation) {
     meshes.insert(draw.mesh);
     layouts.insert(draw.layout);
@@ -99,19 +154,17 @@
       continue;
     }
     // Compared by the counts, not by rounded percents, so that the worst is the worst.
-    if (summary.worst == nullptr || Difference(draw) * Reference(*summary.worst) >
-                                        Difference(*summary.worst) * Reference(draw)) {
-      // The test cross-multiplies the two fractions: 3 off in 30 beats 5 off in 100, as 3 * 100 >
-      // 5 * 30. On a tie the earlier draw stays. The pointer refers into counted.validation, so
-      // the summary must not outlive that list or a change to it.
+    if (summary.worst == nullptr || LargerError(draw, *summary.worst)) {
+      // On a tie the earlier draw stays. The pointer refers into counted.validation, so the
+      // summary must not outlive that list or a change to it.
       summary.worst = &draw;
-      worstTenths = ErrorTenthsOfPercent(draw);
     }
   }
   // Meshes are told apart by name, so each needs a distinct one to be counted here.
   summary.meshes = meshes.size();
   summary.layouts = layouts.size();
-  summary.maxErrorText = PercentText(worstTenths);
+  summary.maxErrorText =
+      PercentText(summary.worst == nullptr ? TErrorParts{} : ErrorParts(*summary.worst));
   summary.scope = CountText(summary.meshes, "mesh", "meshes") + " in " +
                   CountText(summary.layouts, "layout", "layouts");
   return summary;
